The freeze benchmarks cope badly when they have nothing to measure. If no heartbeat file gets written, the heartbeat run reports 0 bytes as a valid result. If the self-check never starts recording, its run hangs. Both should end as a benchmark error, so that bad figures are not trusted.

In the heartbeat benchmark, the return value of `stat` on psx_freeze_heartbeat.json is ignored. `st` is zero-initialised, so a missing file gives `file_bytes` 0 and `bytes_per_hour` 0 beside a plausible `ms_per_write`, and the run looks successful. In the self-check benchmark, the `while (psx_selfcheck_phase() != 3)` loop has no other exit. If the self-check is not enabled or refuses to open a window, the loop spins with the timer paused and the run never ends.

Checking `stat` alone is not enough, because the ring is filled by ticks before `start` is taken, and those probably leave a file behind. If the timed writes then failed, the old file would still be measured. I therefore remove the file just before `start`, so that a file found afterwards comes from the timed loop. `fs::remove` accepts a file that does not exist. The cost is that the first timed beat creates the file instead of replacing it, which should hardly matter. I report failure through `SkipWithError` and do not return early, because the registered CPU, the working directory and the temporary directory still have to be restored.

For the window, I prefer a bound on the rounds to testing `psx_selfcheck_enabled()` once, since an enabled self-check can also decline to open a window. The bound is 100000 rounds. A normal opening, including the replays of the previous window, probably needs far fewer, but that should be checked against the self-check's interval. If the phase stays at 0, the present loop never returns, whereas the new one stops after 100000 rounds, reports the error and breaks out of the measuring loop. `SkipWithError` is safe while timing is paused. If the phase reaches 3 after 10 rounds, timing resumes as it does today.

After a break on the first iteration `frames` is 0, so `us_per_frame` would be 0/0. I set that counter only when at least one frame was timed, and `psx_selfcheck_set_ops(nullptr)` still runs. Two manual checks are worthwhile: running the heartbeat benchmark where its directory is not writable, and running the self-check one with `game_started` returning 0. Both should end in an error, the second after a bounded wait.

@@ -33,12 +33,15 @@
     debug_server_set_cpu(&cpu);
     for (int i = 0; i < 64; i++) // a full ring, as in a long run
         freeze_heartbeat_tick();
+    // The file measured below must come from the timed beats.
+    fs::remove("psx_freeze_heartbeat.json");
     const u64 start = platform_monotonic_ns();
     for (auto _ : state)
         freeze_heartbeat_tick();
     const double ms = (double)(platform_monotonic_ns() - start) / 1e6 / (double)state.iterations();
     struct stat st = {};
-    stat("psx_freeze_heartbeat.json", &st);
+    if (stat("psx_freeze_heartbeat.json", &st) != 0 || st.st_size == 0)
+        state.SkipWithError("the timed beats left no heartbeat file");
     state.counters["ms_per_write"] = ms;
     state.counters["file_bytes"] = (double)st.st_size;
     state.counters["bytes_per_hour"] = (double)st.st_size * 10.0 * 3600.0;
@@ -100,10 +103,16 @@
     for (auto _ : state) {
         if (psx_selfcheck_phase() != 3) { // open a window and take its snapshot
             state.PauseTiming();
-            while (psx_selfcheck_phase() != 3) {
+            // Bounded: a self-check that never records must not hang the run.
+            constexpr int kMaxRounds = 100000;
+            for (int i = 0; i < kMaxRounds && psx_selfcheck_phase() != 3; i++) {
                 psx_selfcheck_poll(&cpu, 0x80010000u);
                 psx_selfcheck_finish_frame(0);
                 psx_selfcheck_flush_load();
+            }
+            if (psx_selfcheck_phase() != 3) {
+                state.SkipWithError("the self-check opened no recording window");
+                break;
             }
             state.ResumeTiming();
         }
@@ -112,7 +121,8 @@
         ns += platform_monotonic_ns() - t0;
         frames++;
     }
-    state.counters["us_per_frame"] = (double)ns / 1000.0 / (double)frames;
+    if (frames > 0)
+        state.counters["us_per_frame"] = (double)ns / 1000.0 / (double)frames;
     psx_selfcheck_set_ops(nullptr);
 }
 BENCHMARK(BM_SelfCheckFrame)->Unit(benchmark::kMicrosecond);
